StretchBitmap32Into requires its source and target to be different bitmaps, and CopyBitmap32 with a background colour loses the picture when a bitmap that is not opaque is passed as both. Callers should be able to resize a bitmap, or flatten one that is not opaque onto a colour, in place. The result should match drawing into a separate bitmap. Calls with two different bitmaps must behave as before.

Both routines prepare the target before they read the source. StretchBitmap32Into resizes the target first, and its comment therefore demands two different bitmaps. CopyBitmap32 calls SetSize and Clear on dst and only then draws src. If both arguments resolve to the same TBitmap32, the pixels that should be drawn are already gone at that point. Nothing reports this, so the caller simply gets a wrong picture.

Two examples show the effect. Take a one-pixel dmBlend bitmap holding 0x80FF0000 and call CopyBitmap32 on itself with backColor 0xFF0000FF. Today Clear turns the pixel into 0xFF0000FF, and drawing that over itself leaves plain blue. With the new code the red is still there when it is blended, so the pixel becomes opaque and roughly half red, half blue. For StretchBitmap32Into, take a 200 x 100 bitmap with width 100 and height 0. Today it is cut to 100 x 50 before the draw, so the 200 x 100 picture no longer exists. With the new code, a separate 100 x 50 bitmap receives the scaled picture, and the original bitmap then takes over those pixels.

I could copy the source first and draw from the copy. However, the draw depends on the source's draw mode, master alpha and resampler, and Assign brings only size and pixels, so I would have to carry over each setting by hand. It is simpler to turn this round: the real source stays untouched, the result goes into a fresh TBitmap32, and TakePixels moves size and pixels into the target without another copy. In StretchBitmap32Into I only redirect dst, so the size and margin logic serves both cases. The price is a local TBitmap32 that stays empty in the ordinary case, which I accept for the simpler flow.

The comparison has to use the resolved TBitmap32 pointers, because those are the objects whose pixels are at stake. In CopyBitmap32 the opaque and null-source branch returns earlier and keeps its plain Assign. SetDrawMode(dmOpaque) still comes after the drawing in both paths, since the source's mode is needed until then. StretchBitmap32Into does not set the target's draw mode at its end, so a bitmap resized in place keeps its own mode. If that mode blends with a master alpha below 255, a later draw applies the alpha again. TakePixels probably raises the bitmap's change events and resets its clip rectangle, which is worth checking. The comment that forbids using one bitmap twice becomes false and has to change.

Callers such as the image lists pass a fresh bitmap from NewBitmap32 as the target, so they stay on the existing path. Tests should compare an in-place call with the same call into a separate bitmap, pixel by pixel: a stretch with one side 0, a centred fit with margins, and a flattened dmBlend bitmap. The last case should also check that the draw mode ends as dmOpaque.

@@ -329,16 +329,20 @@
 }
 
 // A side of 0 is derived from the other one by the source's proportions; with both given, fit
-// chooses between keeping the proportions and stretching to the full size. Source and target must
-// be different bitmaps, since the target is resized before the source is drawn.
+// chooses between keeping the proportions and stretching to the full size. Source and target may
+// be the same bitmap, which is then resized in place.
 void StretchBitmap32Into(IBitmap32 *source, IBitmap32 *target, TColor32 backColor, int width, int height, bool fit,
                          bool center)
 {
     const BitmapArg s(source);
     const BitmapArg d(target);
     TBitmap32 *src = s.get();
-    TBitmap32 *dst = d.get();
-    if (src == nullptr || dst == nullptr) return;
+    if (src == nullptr || d.get() == nullptr) return;
+    // The target is resized before the source is drawn. In place that would discard the picture,
+    // so the result is built in a bitmap of its own and handed over at the end.
+    const bool inPlace = src == d.get();
+    TBitmap32 result;
+    TBitmap32 *dst = inPlace ? &result : d.get();
     // At least 1, so that an empty source does not lead to a division by zero below.
     const double sw = std::max(1, src->Width());
     const double sh = std::max(1, src->Height());
@@ -378,6 +382,8 @@
         dst->FillRectS(r.Right, r.Top, w, r.Bottom, backColor);
     }
     src->DrawTo(dst, r);
+    // Only size and pixels move over; the bitmap keeps its own draw mode.
+    if (inPlace) d.get()->TakePixels(result);
 }
 
 void CopyBitmap32(IBitmap32 *source, IBitmap32 *target, TColor32 backColor)
@@ -392,9 +398,19 @@
         dst->Assign(src);
         return;
     }
-    dst->SetSize(src->Width(), src->Height());
-    dst->Clear(backColor);
-    dst->Draw(0, 0, src);
+    if (src == dst) {
+        // In place, clearing the target would erase the picture before it is drawn, so it is
+        // blended in a bitmap of its own first.
+        TBitmap32 result;
+        result.SetSize(src->Width(), src->Height());
+        result.Clear(backColor);
+        result.Draw(0, 0, src);
+        dst->TakePixels(result);
+    } else {
+        dst->SetSize(src->Width(), src->Height());
+        dst->Clear(backColor);
+        dst->Draw(0, 0, src);
+    }
     // The background is now part of the pixels, so later draws of the target can copy them without
     // blending.
     dst->SetDrawMode(dmOpaque);
